The duck's health bar is made of two images, "Background" and "Fill", and BuildDuck spells out the same setup for both: stretch over the canvas, set a colour, ignore the pointer. Keep that shared setup in a single place, so that the two images cannot drift apart and only what is special to the fill stands out. The duck that gets built must stay the same.

BuildDuck creates the bar's two images one after the other. For "Background" it calls CreateUIObject under canvasObj, stretches the RectTransform, adds an Image, sets its color to kBarBack and turns raycastTarget off. For "Fill" it does the same with kBarFill, and also sets type to Filled and fillMethod to Horizontal. Those two assignments sit between the color and raycastTarget lines, so a reader has to compare both runs to find what really differs. A later change to the common part, such as an inset instead of Stretch, has to be made twice, and missing one would leave the fill misaligned with its background.

I move the common steps into a small function, BarLayer, next to BuildDuck. It takes the world, the name, the canvas object and the colour, and returns the Image. Returning the Image rather than the SceneObject suits both calls: the background needs nothing further, and the fill needs only its Image for type and fillMethod. I keep the local name fillImage because the DuckAI setup that follows probably hands that pointer to the component. I considered a flag or an image type as a further parameter, but only one of the two images is filled, so the two assignments read better at the call that needs them. Moving the whole canvas into a function of its own is also possible, but it would have to return both the canvas object and the fill image, and the canvas setup is not repeated here anyway.

Order is the point to watch. Siblings in a canvas are drawn in sibling order, with later ones on top, so "Background" must still be created before "Fill". The two calls keep that order, and the comment on BarLayer states the rule. Inside the fill, raycastTarget is now set before type and fillMethod instead of after them. All three are plain assignments to different members of the same Image, so the final state does not depend on their order.

For the call with "Background" and kBarBack, the present lines give a stretched child of canvasObj whose Image has that colour and raycastTarget false, with type and fillMethod left at their defaults. The new call gives exactly that, because BarLayer never touches type or fillMethod. For "Fill" and kBarFill, both versions end with a stretched child, that colour, raycastTarget false, type Filled and fillMethod Horizontal.

Nothing outside BuildDuck has to change, since RegisterCreatureTemplates keeps its signature and the object names stay as they are. A test should instantiate the duck and check that HealthCanvas has the children "Background" and "Fill" in that order, that both are stretched and have raycastTarget false, and that only "Fill" is set to a horizontal fill. Such a test should hold before and after the change.

@@ -81,6 +81,17 @@
     };
 }
 
+// One layer of the health bar: an image in one colour that covers the whole canvas and ignores the
+// pointer. Layers draw in the order they are made, later ones on top.
+ew::Image* BarLayer(ew::World& w, const char* name, ew::SceneObject* canvas, ew::Color color) {
+    auto* o = ew::CreateUIObject(w, name, canvas);
+    o->GetComponent<ew::RectTransform>()->Stretch();
+    auto* image = o->AddComponent<ew::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
 ew::SceneObject* BuildDuck(ew::World& w) {
     auto* root = w.CreateObject(kDuckTemplate);
     root->layer = PlayerLayers::Interactable;
@@ -122,18 +133,10 @@
     canvasObj->AddComponent<ew::Canvas>()->renderMode = ew::Canvas::RenderMode::WorldSpace;
     canvasObj->transform().localPosition = {0, kBarHeight, 0};
     canvasObj->transform().localScale = {kBarScale, kBarScale, kBarScale};
-    auto* back = ew::CreateUIObject(w, "Background", canvasObj);
-    back->GetComponent<ew::RectTransform>()->Stretch();
-    auto* backImage = back->AddComponent<ew::Image>();
-    backImage->color = kBarBack;
-    backImage->raycastTarget = false;
-    auto* fill = ew::CreateUIObject(w, "Fill", canvasObj);
-    fill->GetComponent<ew::RectTransform>()->Stretch();
-    auto* fillImage = fill->AddComponent<ew::Image>();
-    fillImage->color = kBarFill;
+    BarLayer(w, "Background", canvasObj, kBarBack);
+    auto* fillImage = BarLayer(w, "Fill", canvasObj, kBarFill);
     fillImage->type = ew::Image::Type::Filled;
     fillImage->fillMethod = ew::Image::FillMethod::Horizontal;
-    fillImage->raycastTarget = false;
 
     auto* duck = root->AddComponent<DuckAI>();
     duck->animator = animator;
